A printer with pooling enabled names its ports in a single text, separated by commas, such as "LPT1:,LPT2:". SyncPrinterNodes compares that whole text with the port's name, so a pooled printer is never recognised as using the port and its status tools are not served. It should count as a printer of each port it names, whatever the case of the names or the blanks around them. Other printers with a share among their ports stay left out. When the port needs a new printer name, a printer that has the port to itself should be preferred over a pooled one.

SyncPrinterNodes decides which local printers belong to the port by comparing two texts: facts.port, taken from the spooler, and portName. It does this once for the port's own printer and once for the other printers. Both places use SameText, which compares the complete strings without regard to case. That is right as long as a printer has exactly one port.

A pooled printer breaks that assumption. The spooler reports its ports as one string with commas between the names. For a port called "LPT1:" and a printer whose port text is "LPT1:,LPT2:", SameText returns false, so the printer is not put into result. The refresh keeps nodes for the printers it finds and frees the others, so the printer gets no node from the refresh, and a node it already has goes away. The status manager of that printer then hears nothing from a port it really prints through.

The smallest sound remedy is to ask a different question in those two conditions: does the port text name this port, rather than is it this port. I put that into UsesPort, which relies on PortEntries to cut the text at the commas. PortEntries strips the blanks around each name and drops empty entries, so "LPT1:, lpt2:" gives the two names "LPT1:" and "lpt2:", and a trailing comma does no harm.

A plain substring search would be shorter, but it is wrong: "LPT1" would be found inside "LPT10". Each entry has to be compared as a whole, and with SameText, so that the comparison keeps ignoring case. I also considered storing the split names in PrinterFacts instead of the text. I prefer to keep port as the spooler gives it, because the whole text is still needed in two ways: for the compatibility check below and for telling a pooled printer from one that has the port to itself.

UsesPort therefore compares the whole text first and looks at the entries only when that fails. A port whose own name contains a comma matches today, and splitting alone would lose it. With the whole comparison in front, any printer that matches now still matches. The check that facts.port is not empty stays in front of the call for the port's own printer. PortEntries itself never returns an empty name, so an empty portName cannot match an entry.

The check for shares needs the same attention. Today IsConnectionName(p.port) runs on the complete text. For "\\srv\lp,LPT1:" it finds the two leading backslashes and one more, and the printer is skipped. For "LPT1:,\\srv\lp" the text does not begin with backslashes, so the check lets it through, and only the failing port comparison keeps the printer out. Once UsesPort accepts entries, that second printer would slip in, and the outcome would depend on the order of the names.

HasConnectionPort settles this by testing the whole text and then each entry, and the other printers are skipped when either test succeeds. Both orders in the example are then left out. I keep the whole-text test here too, so that whatever counts as a share today still does. Accepting a pool that mixes this port with a share would be a possible policy, but the present rule is to leave such printers out, and I see no reason to loosen it here. The port's own printer has no share check in its condition today, and it gets none now.

The last affected place is where the port takes over a new printer name. At present it copies the name of the first remaining node when no node carries port.printerName. With pooled printers among the nodes, the first one may be a poor choice: CountActiveJobs counts the spooler jobs of the printer that the port names, and for a pooled printer those include jobs bound for its other ports. One of its callers stops taking data when that count is zero, so a count swollen by another port's jobs matters.

So the takeover now walks the nodes and takes the first one that is not pooled, and falls back to the first node when all of them are. A node counts as pooled when result holds a printer of its name whose port text differs from portName. Suppose the nodes are "Pool" with "LPT1:,LPT2:" and then "Office" with "LPT1:", and the port's old printer is gone. The new name is "Office". If "Pool" is the only node, its name is taken, since a pooled printer is still better than a name that no node carries.

Testing for pooled rather than for dedicated has a useful consequence. Without pooled printers in result the walk stops at the first node, whose printerName the surrounding condition has already checked, so the choice is the same as today. The walk skips a later node without a name, and the fallback returns to the first node, whose name is known to be there. If the copy fails, the port keeps its old name, as it does now.

One thing lies beyond this function. CreatePrinterNode reads the status manager's own "Port" value and makes no node when that value is neither empty nor this port. I expect a manager to answer with something usable for a pooled printer, but that still has to be checked against a real pool. The result of that call is already allowed to be null, so a refusal is probably harmless to the refresh.

A test should set up a printer with "LPT1:,LPT2:" and expect a node on the port "LPT1:", both as the port's own printer and as another printer with the same language monitor. Further cases are a different letter case, a blank after the comma, and "LPT10:,LPT2:", which must not match "LPT1:". For the shares, both orders of "\\srv\lp" and "LPT1:" should give no node to another printer. For the takeover, a pooled node ahead of a dedicated one should yield the dedicated printer's name, and a pooled node alone should yield its own.

@@ -4,10 +4,12 @@
  * and end records; PublishPrintingJobRecord delivers such a record to the job's node, settles jobs
  * the device has passed, and removes an ended head job after telling the spooler. A job's flags
  * and its first identifier remember what was already reported. SyncPrinterNodes, CountActiveJobs
- * and IsPrinterPaused query the spooler and hold the port section only around port data.
+ * and IsPrinterPaused query the spooler and hold the port section only around port data. A pooled
+ * printer, whose port text names several ports, counts as a printer of each of them.
  */
 #include "jobmon/status/job_tracking.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -185,7 +187,7 @@
 // neither, since it fills in only name, port and attributes.
 struct PrinterFacts {
   std::u16string name;
-  std::u16string port;
+  std::u16string port;  // as the spooler gives it; a pooled printer's names are separated by commas
   std::u16string processor;
   std::u16string driver;
   std::u16string monitor;
@@ -240,6 +242,38 @@
 }
 
 bool SameText(std::u16string_view a, std::u16string_view b) { return SameNameNoCase(a, b); }
+
+// The port names in a printer's port text: "LPT1:, LPT2:" gives "LPT1:" and "LPT2:". Blanks around
+// a name are cut off and empty entries dropped. The views point into the caller's text.
+std::vector<std::u16string_view> PortEntries(std::u16string_view ports) {
+  std::vector<std::u16string_view> entries;
+  for (size_t pos = 0; pos < ports.size();) {
+    size_t comma = ports.find(u',', pos);
+    if (comma == std::u16string_view::npos) comma = ports.size();
+    std::u16string_view entry = ports.substr(pos, comma - pos);
+    while (!entry.empty() && entry.front() == u' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == u' ') entry.remove_suffix(1);
+    if (!entry.empty()) entries.push_back(entry);
+    pos = comma + 1;
+  }
+  return entries;
+}
+
+// Whether the port text `ports` names `portName`, alone or as one port of a pool.
+bool UsesPort(std::u16string_view ports, std::u16string_view portName) {
+  // The whole text comes first, so that a port with a comma in its own name is still found.
+  if (SameText(ports, portName)) return true;
+  const std::vector<std::u16string_view> entries = PortEntries(ports);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](std::u16string_view entry) { return SameText(entry, portName); });
+}
+
+// Whether the port text is a share or has one among its names, in whatever order they stand.
+bool HasConnectionPort(std::u16string_view ports) {
+  if (IsConnectionName(ports)) return true;
+  const std::vector<std::u16string_view> entries = PortEntries(ports);
+  return std::any_of(entries.begin(), entries.end(), IsConnectionName);
+}
 
 // The local printers at level 5.
 std::vector<PrinterFacts> EnumLocalPrinters() {
@@ -485,18 +519,19 @@
     if (!SameText(p.name, ownName)) continue;
     PrinterFacts facts = ReadPrinterFacts(p.name.c_str());
     if (facts.readPrinter && facts.readDriver) reference = facts.monitor;
-    if (facts.readPrinter && !facts.port.empty() && !facts.processor.empty() && SameText(facts.port, portName))
+    if (facts.readPrinter && !facts.port.empty() && !facts.processor.empty() && UsesPort(facts.port, portName))
       result.push_back(std::move(facts));
     break;
   }
   for (const PrinterFacts& p : printers) {
-    // The port's own printer was handled above, and printers whose port is a share are left out.
-    if (SameText(p.name, ownName) || IsConnectionName(p.port)) continue;
+    // The port's own printer was handled above, and printers with a share among their ports are
+    // left out.
+    if (SameText(p.name, ownName) || HasConnectionPort(p.port)) continue;
     PrinterFacts facts = ReadPrinterFacts(p.name.c_str());
     if (!facts.readPrinter || !facts.readDriver || facts.port.empty() || facts.processor.empty() ||
         facts.driver.empty() || facts.monitor.empty())
       continue;
-    if (SameText(facts.port, portName) && SameText(facts.monitor, reference)) result.push_back(std::move(facts));
+    if (UsesPort(facts.port, portName) && SameText(facts.monitor, reference)) result.push_back(std::move(facts));
   }
 
   PortSection section(port);
@@ -522,10 +557,21 @@
       FreePrinterNode(port, node);
     node = next;
   }
-  // When no node carries the port's printer name any more, the first remaining node's name takes
-  // over; if the copy fails, the old name stays.
+  // When no node carries the port's printer name any more, the name of the first node that is not a
+  // pooled printer's takes over, since the spooler jobs of a pooled printer include those of its
+  // other ports. With pooled printers only, it is the first node's name. If the copy fails, the old
+  // name stays.
   if (port.printerNodes && port.printerNodes->printerName && !FindPrinterNode(port, port.printerName.get())) {
-    HeapWideText name = CopyWideText(port.printerNodes->printerName.get());
+    const auto pooled = [&](const PrinterNode& node) {
+      const std::u16string nodeName = Text(node.printerName.get());
+      return std::any_of(result.begin(), result.end(), [&](const PrinterFacts& p) {
+        return SameText(p.name, nodeName) && !SameText(p.port, portName);
+      });
+    };
+    const PrinterNode* heir = port.printerNodes;
+    while (heir && (!heir->printerName || pooled(*heir))) heir = heir->next;
+    if (!heir) heir = port.printerNodes;
+    HeapWideText name = CopyWideText(heir->printerName.get());
     if (name) port.printerName = std::move(name);
   }
 }
